The description check lets number texts through that do not fit the property's kind. An int property may declare a minimum of 0.5, an unsigned int one a minimum of -5, and a double one a maximum of "10s". A step is not looked at when the property has no bounds, so a negative one passes there. For int, unsigned int and double properties, the bounds, the step and the default of a property without labels should have to be complete numbers of that kind. A negative step should be a fault with or without bounds. Other kinds keep their present treatment of bounds and defaults.

The check reads every number of a property through `numberOf`, which calls `std::from_chars` for a double and ignores where the parse stopped. Its own comment says so: "3.5x" gives 3.5. The result is a plain double, so two facts are lost on the way: whether the whole text was a number, and whether it was a number that the property's kind can hold. Nothing in `requireBounds` asks for either of them.

Take an int property with minimum "0.5", maximum "10", step "1" and default "3". Today the default becomes 3.0, which is neither below 0.5 nor above 10, and the step is at least 0, so the property passes. Yet no int can ever be 0.5, so the description states a limit that the property cannot have. With the new test, the check raises a Fault that says its minimum is "0.5" and expects a whole number.

The second gap is in the control flow. `requireBounds` returns at `if (!about.minimum) return;`, and the test of the step stands at the end of the same function. A double property without bounds and with a step of "-0.1" therefore never reaches that test and passes. The same step beside bounds of 0 and 1 is refused. Nothing about a step depends on the bounds, because the test only compares it with 0.

I cure the second gap by moving the step test into a function of its own, `requireStep`, which is called right after `requireBounds`. The condition and both message texts stay as they are, so a bounded property with a bad step gets the same Fault at the same point in the sequence. The alternative is to move the test above the early return. That would report a bad step before a bad range when a property has both faults, and I see no reason to change that order.

For the first gap, the obvious idea is to make `numberOf` strict, so that a text with trailing characters becomes NaN. That is the wrong place. `numberOf` also serves kinds that are not single numbers: a matrix property could have bounds, and its default would then be a longer text whose first number is all that is read. The NaN result would not even help with the default, because `value < minimum || value > maximum` is false for NaN, so the default would pass anyway. I leave `numberOf` alone and let its comment point to the function that does the strict reading.

The strict reading depends on the kind, so I put it in a small table beside `kKinds`. Each entry holds the name of the kind, a function that says whether a text is wholly such a number, and the words that the Fault gives as expected. One template covers all three entries: it calls `std::from_chars` for the given type and demands both no error and a stop at the end of the text. Kinds without an entry, such as "matrix" or "enum", leave the new function at once.

For the integer kinds I parse into 64-bit types instead of `int` and `unsigned int`. The description carries only the name of the kind, not its width, so a narrower type could refuse a legitimate bound of a wider property. The unsigned parse does not accept a minus sign, which means that "-5" as the minimum of an unsigned int property fails without a separate comparison. Texts such as "3.0" and "1e3" fail for both integer kinds too. That is intended, because `PropertyDescription` promises exact texts, and an integer property probably writes its bounds as plain digits.

The default needs more care than the bounds. For a double property with bounds and the default "n/a", `numberOf` gives NaN, both comparisons are false, and the property passes today. The new function refuses that default because it is no number at all. A default of "nan" still passes, since `std::from_chars` reads it as a double. I do not want to forbid it here, because a filter may use NaN on purpose for a value that is not set.

Labels are the exception. A number property can have labels, and its `exactText` could then conceivably give the label instead of the digits. Nothing in the description rules that out, so I test the default only where there are no labels. The bounds and the step of such a property are still tested, because they are numbers whether or not the values have names.

Order matters for the messages. `requireNumbers` runs last, after `requireBounds`, `requireStep` and `requireLabels`, so what those functions find wrong with a property is reported in their words first. A step of "abc" on a bounded double property, for instance, is still reported as not being "0 or more". Only a property that gets through the other three can meet the new messages.

A plugin whose description passes today can fail after this, and that is the purpose. It affects plugins that state an impossible number for their kind or a negative or unreadable step without bounds. The typed properties of the host probably write their numbers in plain decimal form, which the strict reading accepts. That is worth confirming by running the check over the plugins that come with the program. The comment at the top of the file has to name the new rules as well.

A test should pin down the cases on both sides of each rule. An int minimum of "0.5", an unsigned int minimum of "-5" and a double maximum of "10s" must each raise a Fault that names the attribute and quotes the text. An unbounded step of "-0.1" must fail, while an unbounded step of "0" must pass. A labelled int whose default is a label must not be refused by the number test. A matrix with bounds must be treated as before.

@@ -2,7 +2,9 @@
  * Checks what a filter says about itself. Pin and property names must be unique within their kind
  * and usable in FILTER:PIN and FILTER:PROPERTY=VALUE. Pin shapes, tests and units must agree, each
  * output must say what it carries, and each property's kind, bounds and labels must fit its
- * default. checkDescription walks the inputs, then the outputs, then the properties of one
+ * default. A step must be 0 or more, with bounds or without. Where the kind is int, unsigned int or
+ * double, the bounds, the step and a default without labels must be numbers of that kind to their
+ * last character. checkDescription walks the inputs, then the outputs, then the properties of one
  * instance, and throws a Fault at the first thing wrong.
  */
 #include <Kavelin/Core/AbstractInputPin.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "cli/validate/Checks.h"
 #include "cli/validate/PropertyTexts.h"
@@ -26,6 +31,29 @@
 // The kinds that describe() may give; the same list is shown in the fault message.
 constexpr const char* kKinds[] = {"int",    "unsigned int", "double",    "bool",   "text",
                                   "matrix", "enum",         "file name", "command"};
+
+/// Whether the whole text, not only its beginning, is a number of the given type.
+template <class Number>
+bool isWholly(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+/// A kind whose values are numbers.
+struct NumberKind {
+    const char* name;  ///< as in kKinds
+    bool (*reads)(const std::string& text);
+    const char* expected;  ///< for the fault message
+};
+
+// Whole numbers are read with 64 bits, because a description does not tell how wide the value is.
+constexpr NumberKind kNumberKinds[] = {
+    {"int", isWholly<std::int64_t>, "a whole number"},
+    {"unsigned int", isWholly<std::uint64_t>, "a whole number, 0 or more"},
+    {"double", isWholly<double>, "a number"},
+};
 
 /// Names are written in layouts as FILTER:PIN, and on the command line as FILTER:PROPERTY=VALUE.
 void requireName(const std::string& where, const std::string& name, std::set<std::string>& known) {
@@ -75,7 +103,8 @@
 }
 
 // from_chars leaves number alone on failure, so text that does not parse gives NaN; it reads only
-// a leading number, so "3.5x" gives 3.5.
+// a leading number, so "3.5x" gives 3.5. requireNumbers refuses such a text where the kind is a
+// number.
 double numberOf(const std::string& text) {
     double number = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), number);
@@ -86,6 +115,7 @@
     const std::string where = placeOf(property);
     if (about.minimum.has_value() != about.maximum.has_value())
         throw Fault(where, "it has one bound", "both or none");
+    // Without bounds there is no range to test; requireStep tests the step in either case.
     if (!about.minimum) return;
     // Both bounds are present here, because the test above requires both or none.
     const double minimum = numberOf(*about.minimum), maximum = numberOf(*about.maximum);
@@ -98,9 +128,31 @@
     if (value < minimum || value > maximum)
         throw Fault(where, "its default is " + property.exactText(),
                     *about.minimum + " to " + *about.maximum);
+}
+
+/// A step may stand without bounds, so it is tested apart from them.
+void requireStep(const Core::AbstractProperty& property, const Core::PropertyDescription& about) {
     // The step is optional; 0 is allowed, and a NaN step fails through the negation.
     if (about.step && !(numberOf(*about.step) >= 0.0))
-        throw Fault(where, "its step is " + *about.step, "0 or more");
+        throw Fault(placeOf(property), "its step is " + *about.step, "0 or more");
+}
+
+/// Where the kind is a number, the texts that stand for one must be numbers of that kind.
+void requireNumbers(const Core::AbstractProperty& property, const Core::PropertyDescription& about) {
+    const NumberKind* const kind =
+        std::find_if(std::begin(kNumberKinds), std::end(kNumberKinds),
+                     [&about](const NumberKind& known) { return about.kind == known.name; });
+    if (kind == std::end(kNumberKinds)) return;
+    const auto requireNumber = [&](const char* what, const std::optional<std::string>& text) {
+        if (text && !kind->reads(*text))
+            throw Fault(placeOf(property), fmt::format("its {} is {}", what, shownText(*text)),
+                        kind->expected);
+    };
+    requireNumber("minimum", about.minimum);
+    requireNumber("maximum", about.maximum);
+    requireNumber("step", about.step);
+    // With labels, the text of the value may be one of them.
+    if (about.labels.empty()) requireNumber("default", property.exactText());
 }
 
 void requireLabels(const Core::AbstractProperty& property, const Core::PropertyDescription& about) {
@@ -139,7 +191,9 @@
             throw Fault(placeOf(*property), "its kind is " + shownText(about.kind),
                         fmt::format("one of {}", fmt::join(kKinds, ", ")));
         requireBounds(*property, about);
+        requireStep(*property, about);
         requireLabels(*property, about);
+        requireNumbers(*property, about);
     }
 }
 
